Stalking NPCs do not give way to interruptions consistently. An NPC stalking a classmate only holds back while it talks with or follows the player. If it is alarmed, shocked, distracted or on a secondary action, its next look still redirects or halts it. An NPC stalking the player has the opposite gap: it ignores talking and following. Both kinds should leave path, facing and animation alone during any of these interruptions, even if the stalked classmate disappears meanwhile. A classmate stalker that sat out a look should also take up its stalking animation again once it next sees its target.

The two stalking routines answer the same question, whether the NPC is free to stalk right now, with two different conditions. StalkProcess skips a look when isAlarmed, isShocked, isInvolvedInSecondaryAction or isDistracted is set. StalkStudentProcess skips it only for isTalkingWithPlayer and isFollowingPlayer. Neither list contains the other, so each kind of stalker has interruptions that it tramples on.

Take a classmate stalker with isDistracted true, both player flags false, and its target out of view. Today the guard passes, so the look calls ResetNPCAnimations, sends the agent to the classmate with setDestination and resets turnToTarget. Whatever distracted the NPC loses its path, its animation and its facing at once. With one shared condition, the same look touches none of the three. The mirror case is a player stalker with isFollowingPlayer true and the player in view: today the look calls resetPath, which works against the following, and afterwards it does not.

There is a second problem in the classmate routine, and widening the guard makes it more frequent. The stalking animation is started only when doesSeeTarget is false, that is, on the change from not seeing to seeing. A skipped look leaves doesSeeTarget as it was. Suppose it is true, a talk covers one look, and the classmate is still in view at the next one. The test !doesSeeTarget fails, there is no crossFade to kStalkingCharacterState, and the NPC probably stands there in whatever animation the talk left behind. So the routine has to remember that a look was sat out.

I keep that memory in a local variable, poseLost, rather than clearing doesSeeTarget during the interruption. Clearing the flag would also trigger the cross-fade, but doesSeeTarget is a public member, and the header says other components read and write such flags directly. Its value during an interruption is therefore something they may depend on. The local variable lives in the coroutine frame, starts false, is set by a look that is sat out, and is cleared by the next look that sees the target. In the example above, that look now cross-fades once, and the looks after it do not restart the animation. Playing the state at every successful look would be simpler, but it would probably restart the pose every few seconds.

The condition itself becomes one function, StalkingInterrupted, in an anonymous namespace, because two hand-kept lists are how the routines came to differ. It reads only public flags of Interactable, so it needs no declaration in the header. The reactions to a look are also written out twice: standing still and facing the target, or walking to where the target is. I move those into StandAndWatch and WalkCloser, so the routines differ only in what really differs, namely the target, the distance and the classmate stalker's animation. The assignments keep their present order. Both helpers keep the null check on thisAI, and both are still called after ForgetDestroyedParts.

The missing classmate needs some care. Today that branch clears isStalking and doesSeeTarget, resets turnToTarget and ends the routine, whatever else the NPC is doing. Ending is right even in the middle of an interruption, because nobody is left to stalk. Resetting turnToTarget is not, since a reaction may have pointed it at something of its own. I therefore evaluate the condition before the branch and reset the facing only when the NPC is free. If turnToTarget still refers to the destroyed classmate, the reference should simply no longer resolve, as with the live() check on the classmate itself.

The waiting does not change. Both routines still look, wait kStalkLookSeconds and then check isStalking. One consequence is that an interruption is noticed only if it is under way when a look falls due. One that starts and ends between two looks does not set poseLost. Catching it would mean polling the flags every frame, which is a different design for a routine built around occasional looks, and I do not think it is worth that here.

Tests start both routines directly with startRoutine, so the new behaviour can be pinned down in the same way. For the classmate stalker, each of the four reaction and errand flags should leave the agent's destination and turnToTarget untouched across a look, and clearing the flag should let stalking continue at the next one. For the player stalker, the same applies to isTalkingWithPlayer and isFollowingPlayer.

Two more cases deserve a test. A classmate stalker that sees its target, sits out a look and then sees the target again should enter the stalking state exactly once more. A classmate destroyed while the stalker is distracted should leave isStalking and doesSeeTarget false, with a turnToTarget set by the distraction still in place. The comment at the top of the file should also state the rule, since it describes when the NPC looks but not what can hold it back.

@@ -1,6 +1,7 @@
 // Stalking: the NPC keeps its target in view from a short distance, walking closer when it has
 // lost sight of it and standing still, facing it, while it sees it. It looks once when the entry
-// starts and then every few seconds.
+// starts and then every few seconds. A look that falls into a reaction, an errand, a talk or
+// following the player leaves the NPC's path, facing and animation alone.
 #include "npc/Interactable.h"
 #include "npc/NpcAnimator.h"
 #include "npc/NpcNavigation.h"
@@ -9,6 +10,30 @@
 #include "platform/core/Routine.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// What comes before stalking, whoever the target is.
+bool StalkingInterrupted(const Interactable& npc) {
+  return npc.isAlarmed || npc.isShocked || npc.isInvolvedInSecondaryAction || npc.isDistracted ||
+         npc.isTalkingWithPlayer || npc.isFollowingPlayer;
+}
+
+// The target is in view: the NPC stands still, facing it.
+void StandAndWatch(Interactable& npc, hv::GameObject& target) {
+  if (npc.thisAI) npc.thisAI->resetPath();
+  npc.doesSeeTarget = true;
+  npc.turnToTarget = target.ref();
+}
+
+// The target is out of view: the NPC walks to where it is now.
+void WalkCloser(Interactable& npc, const hv::Vec3& at) {
+  npc.doesSeeTarget = false;
+  if (npc.thisAI) npc.thisAI->setDestination(at);
+  npc.turnToTarget.reset();
+}
+
+}  // namespace
 
 bool Interactable::StalkTargetInView(const hv::Vec3& target, float distance) const {
   const hv::Vec3 from = transform().position() + hv::Vec3{0, kStalkRayRaise, 0};
@@ -25,19 +50,14 @@
 hv::Routine Interactable::StalkProcess() {
   isStalking = true;
   for (;;) {
-    // A reaction or an errand under way keeps the stalker where it was headed.
-    if (!(isAlarmed || isShocked || isInvolvedInSecondaryAction || isDistracted)) {
+    if (!StalkingInterrupted(*this)) {
       ForgetDestroyedParts();
       if (hv::GameObject* p = player.live()) {
         const hv::Vec3 at = p->transform().position();
         if (StalkTargetInView(at, kStalkPlayerDistance)) {
-          if (thisAI) thisAI->resetPath();
-          doesSeeTarget = true;
-          turnToTarget = p->ref();
+          StandAndWatch(*this, *p);
         } else {
-          doesSeeTarget = false;
-          if (thisAI) thisAI->setDestination(at);
-          turnToTarget.reset();
+          WalkCloser(*this, at);
         }
       }
     }
@@ -49,28 +69,30 @@
 hv::Routine Interactable::StalkStudentProcess() {
   if (currentPath) FindClassmate(currentPath->npcName);
   isStalking = true;
+  bool poseLost = false;  // a look was sat out since the stalking state was last played
   for (;;) {
     Interactable* target = classmateInteractionNPC.live();
+    const bool interrupted = StalkingInterrupted(*this);
     if (!target) {
       // Nobody left to stalk: the NPC must not stand about counted as a stalker that sees.
       isStalking = false;
       doesSeeTarget = false;
-      turnToTarget.reset();
+      // During an interruption the facing belongs to whatever interrupted.
+      if (!interrupted) turnToTarget.reset();
       co_return;
     }
-    if (!isTalkingWithPlayer && !isFollowingPlayer) {
+    if (interrupted) {
+      poseLost = true;
+    } else {
       ForgetDestroyedParts();
       const hv::Vec3 at = target->transform().position();
       if (StalkTargetInView(at, kStalkStudentDistance)) {
-        if (!doesSeeTarget && anim) anim->crossFade(kStalkingCharacterState, kCrossFadeTime);
-        if (thisAI) thisAI->resetPath();
-        doesSeeTarget = true;
-        turnToTarget = target->gameObject().ref();
+        if ((!doesSeeTarget || poseLost) && anim) anim->crossFade(kStalkingCharacterState, kCrossFadeTime);
+        poseLost = false;
+        StandAndWatch(*this, target->gameObject());
       } else {
         ResetNPCAnimations();
-        doesSeeTarget = false;
-        if (thisAI) thisAI->setDestination(at);
-        turnToTarget.reset();
+        WalkCloser(*this, at);
       }
     }
     co_await hv::WaitSeconds(kStalkLookSeconds);
